The sentence fixture silently changes numbers that are too large or negative for the dictionary and lexicon fields. An oversized rank spills into the class bits, a phrase level or character number is cut down, and an overlong user word gets a wrong length byte. The test then runs on data its author never asked for. Such ranks, first-syllable letter counts, levels, character numbers and user word lengths should be refused with a `std::invalid_argument` naming the entry, the value and the allowed range. `WriteAndLoad` should refuse a bad user word before writing any file. Values in range must give the same data as today.

The fixture accepts plain `int` values and stores them in narrower fields. `Phrase` casts `firstSyllableLetters` and `level` to `std::uint8_t` and each character to `std::uint16_t`, and `Abbrev` does the same to its characters. `UserLexiconBytes` writes `word.size()` as one `char` and only the low sixteen bits of each code. `Char` ORs `rank` into the class bits. None of these places checks that the value fits. The comments in `Char` and `Phrase` mention the limit or the narrowing, but a comment does not stop a test from passing a wrong number.

The results are plausible but wrong. With `level` 256, the cast in `Phrase` gives 0, so the phrase enters the dictionary at the lowest level without complaint. With `rank` 8193, which is 0x2001, and the default classes 0xC000, `Char` passes 0xE001 to `AddReading`. The character then has rank 1 plus the 0x2000 bit, which is `kAttrVariant`. A test that fails on such data points at the sentence engine when the mistake is in its own setup.

The lexicon has the same problem. A code of 70196, or 0x11234, is written as the bytes 34 12, which name character 0x1234. A word of 256 characters gets the length byte 0, and a zero byte is what ends the file, so that word and the ones after it are lost to the reader. After the change, the first case throws "user word 1: character 70196 is outside 0-65535", and the second throws "user word 1: length 256 is outside 0-255". The level example throws "phrase jiandan: level 256 is outside 0-15" if the pinyin is `jiandan`.

I want one helper that takes the value, the maximum, the entry's name and the field's name, and either returns the value or throws. A second small helper applies it to a list of characters, because `Phrase`, `Abbrev` and `UserLexiconBytes` all need that. `std::invalid_argument` suits this, since `DefaultOf` already throws it for a bad syllable. The maximums for ranks, character numbers and user word lengths come from `DictLayout.h`, so the fixture does not keep its own copy of those limits.

For the two phrase numbers I use 15 rather than 255 as the limit. The dictionary writer documents both as 0-15, and they share one attribute byte at four bits each. A value such as 16 survives the cast, so the writer probably has to deal with it later, but an error from the `Phrase` call itself points straight at the faulty line. The damaged-input tests pass 15 letters for `jiandan`, and 15 stays allowed.

`EncodeUserWord` is an existing alternative for the lexicon records. I decide against it for two reasons. It returns nothing for a bad word, without saying which value is wrong, and it also refuses an empty word, which `UserLexiconBytes` accepts today. Building the bytes by hand also keeps the fixture independent of the engine's own encoder. An empty word therefore still produces a single zero byte, and character number 0 is still accepted, because both fit their fields.

The moment of the check matters too. In `Char` the rank has to be checked before `AddChar`, otherwise a refused call would leave a character without a reading behind. `Phrase` and `Abbrev` append their entry only at the end, so a throw leaves the source untouched. In `WriteAndLoad`, `UserLexiconBytes` currently runs after the dictionary is written and after `srf_pub.usr` is opened. A throw there would leave new dictionary files beside an empty lexicon, so I build the bytes first.

Tests should pin down both sides of each limit: ranks 4095 and 4096, levels 15 and 16, character numbers 65535 and 65536, and user words of 255 and 256 characters, plus a negative value. One more should check that a refused user word leaves an existing `srf_pub.usr` unchanged. For values in range, the stored numbers and the lexicon bytes stay the same, so `{0x1234}` still gives 01 34 12 and the closing zero.

@@ -9,17 +9,42 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "engine/dict/DictLayout.h"
 #include "engine/pinyin/SyllableTable.h"
 #include "engine/startup/DictionaryLoader.h"
 
 namespace dazi::testing {
 
+namespace {
+
+// The largest value of each half of a phrase's attribute byte.
+constexpr int kMaxNibble = 0x0F;
+
+// Returns value when it lies in 0-max; otherwise throws, naming the entry and the field.
+int Fitting(long long value, long long max, const std::string& entry, const char* field) {
+  if (value < 0 || value > max)
+    throw std::invalid_argument(entry + ": " + field + " " + std::to_string(value) +
+                                " is outside 0-" + std::to_string(max));
+  return static_cast<int>(value);
+}
+
+// The character numbers of an entry in their stored width.
+std::vector<std::uint16_t> CharNumbers(const std::vector<int>& chars, const std::string& entry) {
+  std::vector<std::uint16_t> numbers;
+  for (int c : chars)
+    numbers.push_back(static_cast<std::uint16_t>(Fitting(c, kMaxCharNumber, entry, "character")));
+  return numbers;
+}
+
+}  // namespace
+
 int SentenceFixture::Char(const std::string& utf8, const std::string& syllable, int rank,
                           std::uint16_t classes) {
+  // Checked first, so that a rejected call adds no character.
+  const int rankBits = Fitting(rank, kAttrRankMask, "character " + utf8, "rank");
   const int ch = dict_.AddChar(utf8);
-  // The reading is the syllable with h appended. Its flags are the class bits OR'd with the rank,
-  // so the rank must stay below the class bits.
-  dict_.AddReading(ch, syllable + "h", static_cast<std::uint16_t>(classes | rank));
+  // The reading is the syllable with h appended. Its flags are the class bits OR'd with the rank.
+  dict_.AddReading(ch, syllable + "h", static_cast<std::uint16_t>(classes | rankBits));
   return ch;
 }
 
@@ -37,10 +62,12 @@
                              bool traditional) {
   dictwriter::Phrase p;
   p.pinyin = pinyin;
-  for (int c : chars) p.chars.push_back(static_cast<std::uint16_t>(c));
-  // Narrowed to one byte, like the level; each character is narrowed to 16 bits.
-  p.firstSyllableLetters = static_cast<std::uint8_t>(firstSyllableLetters);
-  p.level = static_cast<std::uint8_t>(level);
+  const std::string entry = "phrase " + pinyin;
+  p.chars = CharNumbers(chars, entry);
+  // The file keeps these two in one byte, four bits each.
+  p.firstSyllableLetters = static_cast<std::uint8_t>(
+      Fitting(firstSyllableLetters, kMaxNibble, entry, "first syllable letters"));
+  p.level = static_cast<std::uint8_t>(Fitting(level, kMaxNibble, entry, "level"));
   p.simplified = simplified;
   p.traditional = traditional;
   dict_.Source().phrases.push_back(p);
@@ -50,17 +77,19 @@
                              bool traditional) {
   dictwriter::Abbrev a;
   a.initials = initials;
-  for (int c : chars) a.chars.push_back(static_cast<std::uint16_t>(c));
+  a.chars = CharNumbers(chars, "initials " + initials);
   a.simplified = simplified;
   a.traditional = traditional;
   dict_.Source().abbrevs.push_back(a);
 }
 
 void SentenceFixture::WriteAndLoad(const std::vector<std::vector<int>>& userWords) {
+  // Built before anything is written, so that a rejected word leaves the files as they were.
+  const std::string lexicon = UserLexiconBytes(userWords);
   const std::string error = dict_.Write(".");
   if (!error.empty()) throw std::runtime_error("fixture dictionary: " + error);
   // Written even with no words; the lexicon is then just its closing zero byte.
-  std::ofstream("srf_pub.usr", std::ios::binary) << UserLexiconBytes(userWords);
+  std::ofstream("srf_pub.usr", std::ios::binary) << lexicon;
   const LoadResult result = LoadDictionaries();
   if (!result.ok) throw std::runtime_error("load: " + result.message);
 }
@@ -77,11 +106,14 @@
 
 std::string UserLexiconBytes(const std::vector<std::vector<int>>& words) {
   std::string bytes;
+  int number = 0;
   for (const std::vector<int>& word : words) {
+    const std::string entry = "user word " + std::to_string(++number);
     // Each record is a length byte, then each code as two bytes, low byte first. For example,
     // {0x1234} gives 01 34 12, and a zero byte ends the file.
-    bytes += static_cast<char>(word.size());
-    for (int c : word) {
+    bytes += static_cast<char>(
+        Fitting(static_cast<long long>(word.size()), kUserWordMaxLength, entry, "length"));
+    for (int c : CharNumbers(word, entry)) {
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>((c >> 8) & 0xFF);
     }
